Opening result entry on a visit just saved, and opening a doctor's rate list, fill a screen that is already on display, so it takes repaint requests throughout the fill. Both screens should repaint once, when filled, because result entry can follow each booking.

Both paths put a screen on display first and fill it afterwards. The `openRateList` command calls `w->openChild(rates)` and then `rates->OpenDoctor(doctorCode)`. `ShowTestResultForm` gets the `Frm_TestResult` screen from `OpenScreen`, then calls `Refresh()` and `OpenVisit(v.bookingId)` on it. Each of these screens holds an `EditableGrid`, so changes made to it while it is visible probably ask Qt for repaints of their own. Qt merges many of those requests, but it still has to process them, and any event processing during the fill can paint a half-filled grid. The result entry path matters most, since it can run after every saved booking.

I hold back painting with `setUpdatesEnabled(false)` for the length of the fill and turn it on again afterwards, which makes Qt schedule one repaint of the whole screen. The obvious alternative is to fill the rate list before `openChild`. However, that changes the order in which the screen is shown and loaded, and anything the screen does when it is shown could then undo the load. Dropping `results->Refresh()` would also save work, but it may clear state that `OpenVisit` leaves alone, so I keep both calls and their order.

The release has to happen on every way out, because a database error thrown during a fill would otherwise leave the screen frozen. A small scope guard, `PaintHold`, does this in its destructor. A message box raised during the fill is a window of its own, and Qt does not extend disabled updates to windows, so it still paints; only the screen behind it waits.

With `v.bookingId` 42, the present code clears and loads the screen with updates enabled throughout; with the guard, both steps run with updates off and one repaint follows. With `v.bookingId` 0, the fill is skipped and no guard is created, as F2 needs. A test can check that `updatesEnabled()` is true on both screens once the hook returns, and that the visit or doctor is loaded as before.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Holds back the painting of a screen on display while it is filled: the
+// screen is painted once, after the guard has gone, however the fill ends.
+class PaintHold final
+{
+public:
+    explicit PaintHold(QWidget& screen) : m_screen(screen) { m_screen.setUpdatesEnabled(false); }
+    ~PaintHold() { m_screen.setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& m_screen;
+};
+
 // The doctor screen, with its rate list, classes and assignment buttons.
 frontdesk::Frm_Doctor* OpenDoctorScreen(MainWindow* w, Database& db, Session& session,
                                         Installation& installation)
@@ -35,6 +49,7 @@
     screen->openRateList = [w, &db, &installation](const QString& doctorCode) {
         auto* rates = new frontdesk::Frm_DoctorRateList(db, installation.paths);
         w->openChild(rates);
+        const PaintHold hold(*rates);
         rates->OpenDoctor(doctorCode);
     };
     screen->openCompliment = [w, &db, assign] {
@@ -86,6 +101,8 @@
             auto* results =
                 OpenScreen<results::Frm_TestResult>(w, QStringLiteral("mnuResultPatientWise"));
             if (results && v.bookingId > 0) {
+                // Cleared and loaded in one go, then painted.
+                const PaintHold hold(*results);
                 results->Refresh();
                 results->OpenVisit(v.bookingId);
             }
